The save-file selection's note edits and deletes are tested only on slot 0, in plain slot order, on the first page. There a block's position equals its slot number, so a menu that confused the two would still pass and could cost a player the wrong save. Cover both actions in the date orders or on a later page, and a note edit in reversed slot order, checking that the file shown is the one affected and the other saves in the test stay byte for byte the same. Also cover a new save filling a gap between used slots, one holding an unreadable file, and repeated edits of one note, longer and shorter.

The tests that delete a save or edit its note all start the same way. They write a save into slot 0, open the selection, press Down once and Left twice, and act on the block they reach. In plain slot order on the first page that block is position 0 and also slot 0. Position and slot are different things, though, and these tests cannot tell them apart.

The menu does keep them apart. Its header declares `GetArraySlotFromLookups`, which turns a display position into a slot, along with four sort functions that presumably fill that lookup. A delete or a note edit has to go through it. If one of them used the cursor as a slot number directly, the existing cases would still pass, because both readings give 0.

A concrete case shows the gap. Take saves in slots 3, 7 and 10, dated January 2026, December 2025 and November 2025, and press F2 twice to get newest first. Block 1 then shows slot 7. A correct delete removes `Slot(7)`, while a confused one would aim at `Slot(1)`, which holds no file. With the present input, slot 0 at position 0, both versions remove the same file.

The tests therefore need inputs where the two numbers differ, and I want more than one source of difference. The date orders give one, the reversed slot order another, and the page offset a third. On the second page, position 0 stands for slot 25, so a menu that applied the sort but forgot the offset would only be caught there.

It is not enough to check that the intended file changed. The worst failure here touches somebody else's save, so the neighbours need checking as well. Comparing whole files is the strictest way to do that and also the simplest to read. To make it possible, I separate building the bytes from writing them: `SaveBytes` returns the content, and `WriteSave` hands that content to `WriteBytes`. `WriteSave` keeps its parameters and its default tail, so the existing calls still produce the same files.

The comparison for an edited file rests on a promise in the save manager's header: rewriting a note keeps the file's own version, and the bytes after the old note stay as they are. The expected file is therefore exactly what `SaveBytes` gives for the new note with the old stamp and tail. After renaming slot 10 to "Autumn" in oldest-first order, I expect `SaveBytes("Autumn", kNov)` there, and slots 3 and 7 unchanged.

Moving the cursor deserves a helper, because three existing tests spell out the same three key presses and the new ones need other columns. `GoToBlock` presses Down, which lands on block 2 of the five in the top row, and then steps left or right to the requested column. It asserts the cursor position at the end. Because a fatal assertion inside a helper ends only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of deleting whatever block it happens to stand on. This keeps the delete test's existing cursor check and gives the other two the same protection.

I considered a parameterised suite over sort order, column and slot. It would be compact, but the cases differ in what they set up and in which action they perform, so the parameters would need as much explanation as separate tests do. Looping over cases in one test is worse still, since a delete leaves the menu in a state the next case would inherit. Separate tests on top of a small `OpenSortedFiles` helper stay clearer.

Each sorted test first asserts which slots the lookup shows before it acts. If a sort itself breaks, the failure then names the order and does not look like a delete that hit the wrong file. I leave out what the list shows after a delete. Whether the menu sorts again at that point is a separate question, and these tests do not need an answer to it.

The second-page test has to wait for the page turn. Right from column 4 starts the turn, and I tick until `mIsTurning` clears, with an upper limit of ten ticks so that a stuck turn fails and does not hang. Ten should be enough for a whole turn, going by the paging test, which probably needs no more than that. The test then renames and deletes the save in slot 25, and checks slot 0 after both actions.

Creating a save raises a related question about slots. The present case has one save in slot 0 and saves into slot 1, so it would also pass if the menu counted the readable saves and used that number as the slot. With saves in slots 0 and 3 and an unreadable file in slot 1, that count is 2, which happens to be the right slot too, so the free count has to tell them apart: it must be 97, with the unreadable file counted as used. Choosing the slot after the highest used one would give 4, where the expected `mSavingSlot` is 2. A menu that took any slot without a summary as free would pick 1 and overwrite the unreadable file.

The note-editing test rewrites a 300-character note as "Short" and compares the end of the file. That covers a note that shrinks. The opposite direction is just as easy to get wrong, because the tail has to move back and the length prefix has to grow. After "Short" I edit the same block again with 200 characters and then with the single character "x", comparing the whole file each time. A length of 200 is stored as 0xC8 and 0x00, so this also checks that the low byte is not read as a negative number on the next rewrite.

Two hundred characters is a deliberate choice. `cxStringEntryTextSize` in the entry box is 256, so a 300-character note could not be typed there in full, and the test would then compare against text the entry had probably cut short. Repeating the edit without reopening the screen also shows that the selection is ready for another one once an entry is finished.

None of this needs anything from the menu beyond what it already exposes, and the existing expectations stay in place. The helpers that delete and rename use the same keys as the existing tests: Delete followed by three Activates, and F1 followed by a completed entry. The delete test itself keeps its separate key presses, because its purpose is to show that the file survives the first two confirmations.

@@ -115,7 +115,7 @@
     bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
     // A save head the summary reader takes: version, note, line and stamp.
-    void WriteSave(int slot, const std::string& note, const std::string& stamp, const std::string& tail = "TAIL")
+    std::string SaveBytes(const std::string& note, const std::string& stamp, const std::string& tail = "TAIL")
     {
         // These 17 characters are followed by three strings, each led by its length in two bytes,
         // low byte first. The second string is left empty.
@@ -131,7 +131,46 @@
         // Stands for the rest of the save. The summary reader does not need it, but a note edit
         // has to carry it over.
         bytes += tail;
-        quilltest::SaveFixture::WriteBytes(Slot(slot), bytes);
+        return bytes;
+    }
+    void WriteSave(int slot, const std::string& note, const std::string& stamp, const std::string& tail = "TAIL")
+    {
+        quilltest::SaveFixture::WriteBytes(Slot(slot), SaveBytes(note, stamp, tail));
+    }
+
+    // From the new-file button to this block of the top row, 0 to 4.
+    void GoToBlock(int column)
+    {
+        // Down lands on block 2, the middle of the five.
+        Tick({kDown});
+        for(int at = 2; at > column; at--) Tick({kLeft});
+        for(int at = 2; at < column; at++) Tick({kRight});
+        ASSERT_EQ(Files().mCursor, column);
+    }
+    // Marks the file under the cursor and gives all three confirmations.
+    void DeleteUnderCursor()
+    {
+        Tick({kDelete});
+        for(int i = 0; i < 3; i++) Tick({kActivate});
+    }
+    void RenameUnderCursor(const char* text)
+    {
+        Tick({kF1});
+        Type(text);
+    }
+
+    static constexpr const char* kJan = "2026-01-02 09:00";
+    static constexpr const char* kDec = "2025-12-30 22:00";
+    static constexpr const char* kNov = "2025-11-15 08:00";
+    // Opens the selection on three dated saves, none of them in a slot that equals its position in
+    // a date order, and presses F2 this often.
+    void OpenSortedFiles(int presses)
+    {
+        WriteSave(3, "Jan", kJan);
+        WriteSave(7, "Dec", kDec);
+        WriteSave(10, "Nov", kNov);
+        OpenFiles();
+        for(int i = 0; i < presses; i++) Tick({kF2});
     }
     // Reads the file as raw bytes, keeping zero bytes. A file that cannot be opened gives an empty
     // string.
@@ -279,6 +318,30 @@
     // The 22 bytes are 17 of header, 2 of length and 3 of note. The size is passed explicitly
     // because the text contains a zero byte. They show that the neighbouring save was left alone.
     EXPECT_EQ(ReadAll(Slot(0)).substr(0, 22), std::string("QUILv101LOADINFO_\x03\x00Old", 22));
+}
+
+TEST_F(CampfireTest, ANewSaveFillsTheGapBetweenUsedSlots)
+{
+    // Slot 1 holds a file without a summary. It is used all the same, so slot 2 is the first free
+    // one.
+    const std::string junk = "not a save at all";
+    WriteSave(0, "First", kNov);
+    quilltest::SaveFixture::WriteBytes(Slot(1), junk);
+    WriteSave(3, "Fourth", kDec);
+    OpenFiles();
+    EXPECT_EQ(Files().mFreeCount, 97);
+    Tick({kActivate});
+    ASSERT_TRUE(Files().mIsEntering);
+    EXPECT_EQ(Files().mSavingSlot, 2);
+    Type("Into the gap");
+
+    LoadingPack* pack = mSaves->saves->GetSaveInfo(Slot(2).c_str());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_STREQ(pack->mNote, "Into the gap");
+    free(pack);
+    EXPECT_EQ(ReadAll(Slot(0)), SaveBytes("First", kNov));
+    EXPECT_EQ(ReadAll(Slot(1)), junk);
+    EXPECT_EQ(ReadAll(Slot(3)), SaveBytes("Fourth", kDec));
 }
 
 TEST_F(CampfireTest, AFailedSaveKeepsTheScreenOpenWithAnErrorLine)
@@ -386,6 +449,64 @@
     // A fourth press wraps round to plain slot order.
     Tick({kF2});
     EXPECT_EQ(Shown(2), (std::vector<int>{0, 1}));
+}
+
+// In the next four tests a block's position differs from its slot number, so an action that took
+// one for the other would miss the file shown under the cursor.
+TEST_F(CampfireTest, DeletingInDateOrderRemovesTheFileShown)
+{
+    OpenSortedFiles(2);
+    ASSERT_EQ(Shown(3), (std::vector<int>{3, 7, 10}));
+    ASSERT_NO_FATAL_FAILURE(GoToBlock(1));
+    DeleteUnderCursor();
+    EXPECT_FALSE(Exists(Slot(7)));
+    EXPECT_EQ(ReadAll(Slot(3)), SaveBytes("Jan", kJan));
+    EXPECT_EQ(ReadAll(Slot(10)), SaveBytes("Nov", kNov));
+}
+
+TEST_F(CampfireTest, EditingInDateOrderRewritesTheFileShown)
+{
+    OpenSortedFiles(3);
+    ASSERT_EQ(Shown(3), (std::vector<int>{10, 7, 3}));
+    ASSERT_NO_FATAL_FAILURE(GoToBlock(0));
+    RenameUnderCursor("Autumn");
+    EXPECT_EQ(ReadAll(Slot(10)), SaveBytes("Autumn", kNov));
+    EXPECT_EQ(ReadAll(Slot(7)), SaveBytes("Dec", kDec));
+    EXPECT_EQ(ReadAll(Slot(3)), SaveBytes("Jan", kJan));
+}
+
+TEST_F(CampfireTest, EditingInReversedSlotOrderRewritesTheFileShown)
+{
+    // Block 2 stands for slot 2 in plain order and for slot 97 in reversed order.
+    WriteSave(2, "Front", kJan);
+    WriteSave(97, "Back", kDec);
+    OpenFiles();
+    Tick({kF2});
+    ASSERT_EQ(mMenu->GetArraySlotFromLookups(2), 97);
+    ASSERT_NO_FATAL_FAILURE(GoToBlock(2));
+    RenameUnderCursor("Far back");
+    EXPECT_EQ(ReadAll(Slot(97)), SaveBytes("Far back", kDec));
+    EXPECT_EQ(ReadAll(Slot(2)), SaveBytes("Front", kJan));
+}
+
+TEST_F(CampfireTest, TheSecondPageActsOnItsOwnSlots)
+{
+    WriteSave(0, "Page one", kJan);
+    WriteSave(25, "Page two", kDec);
+    OpenFiles();
+    ASSERT_NO_FATAL_FAILURE(GoToBlock(4));
+    Tick({kRight});
+    // The limit makes a turn that never ends fail here.
+    for(int i = 0; i < 10 && Files().mIsTurning; i++) Tick();
+    ASSERT_FALSE(Files().mIsTurning);
+    ASSERT_EQ(Files().mPageOffset, 25);
+    ASSERT_EQ(Files().mCursor, 0);
+    RenameUnderCursor("Renamed");
+    EXPECT_EQ(ReadAll(Slot(25)), SaveBytes("Renamed", kDec));
+    EXPECT_EQ(ReadAll(Slot(0)), SaveBytes("Page one", kJan));
+    DeleteUnderCursor();
+    EXPECT_FALSE(Exists(Slot(25)));
+    EXPECT_EQ(ReadAll(Slot(0)), SaveBytes("Page one", kJan));
 }
 
 TEST_F(CampfireTest, CursorPagesAndKeysDuringATurn)
@@ -430,11 +551,7 @@
 {
     WriteSave(0, "Gone soon", "2026-01-02 09:00");
     OpenFiles();
-    // Down lands on block 2, and two steps left reach slot 0.
-    Tick({kDown});
-    Tick({kLeft});
-    Tick({kLeft});
-    ASSERT_EQ(Files().mCursor, 0);
+    ASSERT_NO_FATAL_FAILURE(GoToBlock(0));
     // Delete only marks the slot. It takes three Activates to remove the file, and after two of
     // them it must still be there.
     Tick({kDelete});
@@ -465,9 +582,7 @@
     FILE* file = fopen(inside.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
-    Tick({kDown});
-    Tick({kLeft});
-    Tick({kLeft});
+    ASSERT_NO_FATAL_FAILURE(GoToBlock(0));
     Tick({kDelete});
     Tick({kActivate});
     Tick({kActivate});
@@ -497,9 +612,7 @@
     OpenFiles();
     Tick({kF1});
     EXPECT_FALSE(Files().mIsEntering) << "F1 on the new-file button opens nothing";
-    Tick({kDown});
-    Tick({kLeft});
-    Tick({kLeft});
+    ASSERT_NO_FATAL_FAILURE(GoToBlock(0));
     Tick({kF1});
     ASSERT_TRUE(Files().mIsEntering);
     // While a note is edited the saving slot is -1, which tells a finished entry to rewrite the
@@ -522,6 +635,13 @@
     // The summary in memory has to follow the file, or the screen would show the old note until
     // the next scan.
     EXPECT_STREQ(Files().mSummaries[0]->mNote, "Short");
+    // The same block again, first with a longer note and then with a shorter one. The entry box
+    // holds fewer than 256 characters, so 200 still fit.
+    for(const std::string& note : {std::string(200, 'm'), std::string("x")})
+    {
+        RenameUnderCursor(note.c_str());
+        EXPECT_EQ(ReadAll(Slot(0)), SaveBytes(note, "2026-01-02 09:00", tail)) << note.size() << " characters";
+    }
 }
 
 TEST_F(CampfireTest, RestRefillsTheBagAndClearsRestResetNumbers)
